The sidebar tests that check the message for an unknown side only handle `ValueError`. If `sidebar()` throws anything else, the exception escapes the test and the failure doesn't compare its type or text with what was expected. Please make these failures show both. Also check that the awkward side words get the same refusal, and change nothing, when the window already has a left sidebar.

Both message tests, `unknownSideIsRejected` and `unknownSideNamesTheWordItWasGiven`, call `ui.sidebar(side, {.size = 10})` in a `try` block whose only handler takes `velmora::ValueError`. That works while the library is right, but it reports poorly when the library is wrong. Any other exception type passes the handler and leaves the test function, so the `QCOMPARE` on the message never runs. The type is part of the contract, because `sidebar()` documents `ValueError` for an unknown side, so a wrong type deserves an ordinary comparison failure.

The second test also asks only once, on a wrapper that has just been constructed. `sidebar()` returns an existing bar when a side is requested again, so a window that already holds a left bar probably goes through a lookup with something to find. A word such as "LEFT " with a trailing space is close enough to "left" that a careless comparison there could match it. These words are worth trying in that state too, with the message and the window's state both checked.

I could add a second `catch (const std::exception&)` to each block, but that duplicates the handling, and the extra request would need a third copy. A small helper, `refusalOf`, is simpler: it makes the call and returns the exact type and the message as one string, or "accepted" if the call returns. The fixture's `typeOf` already names exception types for the rejected-call checks, so I reuse it. The options parameter defaults to empty, which lets the second request go without a size and so covers a call with no options as well.

Suppose `sidebar("middle", {.size = 10})` threw `std::out_of_range` with the text "x". Under the present code nothing catches it and it leaves the test. With the helper, the actual value is "out_of_range: x" and the expected value is "ValueError: " followed by the row's message, so the failure shows both. If the side were accepted, the present code stops with a fixed `QFAIL` text, whereas the new comparison shows "accepted" beside the full refusal that was expected. With the library behaving as documented, both versions pass. For "LEFT ", the second test now makes two requests and expects the same string from each.

The checks stay at least as strict: `typeOf` compares the exact type, where the old handler would also accept a class derived from `ValueError`. The message is still read from `what()` as UTF-8, so a word containing a NUL is still cut at that character and its row's expectation holds. The second request needs its own snapshot, taken after the left bar and its label are added, because those legitimately change the state. Comparing against that snapshot shows that the refusal leaves the existing bar alone and adds no new one. No data row has to change, since the "ValueError: " prefix is added where the comparison is made.

@@ -45,6 +45,19 @@
 QWidget* container(const Section& sidebar)
 {
     return layoutOf(sidebar)->parentWidget();
+}
+
+// How a request for a sidebar is refused: the exact type of the exception and its message, such as
+// "ValueError: Sidebar inconnue : ...", or "accepted" if the call returns. A wrong type then fails
+// a comparison that shows it, instead of escaping from the test.
+QString refusalOf(UIWrapper& ui, const QString& side, const velmora::SidebarOptions& options = {})
+{
+    try {
+        ui.sidebar(side, options);
+    } catch (const std::exception& error) {
+        return typeOf(error) + ": " + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("accepted");
 }
 
 } // namespace
@@ -224,12 +237,8 @@
     // Counting every widget before and after proves that a rejected side creates nothing, not even
     // a hidden container.
     const qsizetype widgetsBefore = ui.window->findChildren<QWidget*>().size();
-    try {
-        ui.sidebar(side, {.size = 10});
-        QFAIL("no exception");
-    } catch (const velmora::ValueError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const QString expected = "ValueError: " + message;
+    QCOMPARE(refusalOf(ui, side, {.size = 10}), expected);
     QCOMPARE(ui.window->findChildren<QWidget*>().size(), widgetsBefore);
     QCOMPARE(outerLayout(ui)->count(), 1);
     QCOMPARE(middleLayout(ui)->count(), 1);
@@ -297,13 +306,16 @@
     // A snapshot of the whole wrapper's state, compared after the rejection to prove nothing
     // changed.
     const QStringList before = stateOf(ui);
-    try {
-        ui.sidebar(side, {.size = 10});
-        QFAIL("the side was accepted");
-    } catch (const velmora::ValueError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const QString expected = "ValueError: " + message;
+    QCOMPARE(refusalOf(ui, side, {.size = 10}), expected);
     QCOMPARE(stateOf(ui), before);
+
+    // With a left sidebar in place, a word close to "left" must not reach it: the refusal is the
+    // same, also without options, and the window keeps its state.
+    ui.sidebar("left").add_label("a");
+    const QStringList withSidebar = stateOf(ui);
+    QCOMPARE(refusalOf(ui, side), expected);
+    QCOMPARE(stateOf(ui), withSidebar);
 }
 
 void TestSidebars::rejectedCallChangesNothing_data()
